The sample data tool can only write its folder. Its output depends on nothing but the input file, so a data folder that is already in use ought to be verifiable. Today the way to find out whether it still matches is to generate a second folder and compare the two by hand. Please let the tool be run as `--check MASTER.SCP FOLDER`. That run should write nothing, report on stderr each file that cannot be read or differs, show where the first differences are, and tell match from mismatch by its exit status. The normal run must keep writing the same files.

The header comment makes a strong promise: the output depends only on the input, so the folder is the same on every machine. Nothing in the tool lets anyone use that promise. `main` accepts exactly two arguments after the program name and passes them to `Run`, and `Run` always writes. If somebody touches a roster by hand, or the generator changes without the folder being built again, the tool has no way to say so.

The cause lies in the shape of `Run`. It reads the input, splits the callsigns into `northAmerica` and `world`, builds each text and hands it to `WriteFile` straight away, then starts on the next one. The content of a file exists only as a local variable between its loop and its `WriteFile` call. A second use of the same content, such as a comparison, has no place to attach without touching every one of those calls.

The smallest step would be a flag tested at each of the six calls, choosing between writing and comparing. I decide against it, because the choice would be repeated six times and a seventh file could easily be written but never checked. I prefer to separate making the texts from using them. `MakeFiles` returns the names and contents in one list, and `Run` has a single loop that either writes or checks each entry.

That separation is cheap here. Each roster already sits in its own stretch of `Run`, with its own string and its own loop, and it needs nothing from the others except the callsign list. Each stretch can become a function that takes that list and returns the string, and its loop stays as it is. The two callsign lists and the text of Test.txt come from the same pass over the input, so they belong together in a small `Pool` struct filled by `MakePool`.

Generating into a temporary folder and comparing the folders is another possibility. It would need cleanup and a writable place, and a check should not need to write at all. With the texts in memory, the check only has to read the existing files, and `ReadFileBytes` from the text helpers does that and returns false when a file cannot be opened or read.

The normal run has to produce the same bytes as before. The seeds and counts stay in the loops, for example `Draw(northAmerica, 4000, 11)` for the SKCC roster, and the lists are filled in the same order by the same conditions. The file names and their order carry over into `MakeFiles`. One difference is internal: every text is complete before the first file is written, so all six are held in memory at once. With at most 5000 members per roster, I do not consider that a concern.

The behaviour on failure stays too. Today `ok &= WriteFile(...)` carries on after a file that cannot be written and makes the status 1 at the end. The loop in `Run` uses the same `ok &=`, so one bad file does not stop the others. For the check this matters even more, since somebody who has to repair a folder wants to hear about every file in one run.

The comparison itself should be exact. `CheckFile` first compares the whole contents as bytes, and equal bytes are the only way to pass. Only after a mismatch does it split both texts into lines to explain the difference. A bare message that the file differs would be little help with rosters of thousands of lines, so it prints the line number with the expected and the found text. It does that for the first five differing lines and gives the rest as a count.

Lines are compared by position and not aligned as a real diff tool would align them. If a line is missing near the top of a roster, nearly everything after it counts as differing. I accept that, because a changed callsign pool probably reshuffles the drawn members anyway, and the remedy in either case is to generate the folder again. When the numbers of lines differ, a separate message gives both numbers, which also covers a file that was merely cut short.

One case needs its own message. Suppose the input yields the two lines K1ABC and W1AW. The tool then expects Test.txt to hold 11 bytes, with a line feed after each callsign. If a checkout has turned the line breaks into CR LF, the file has 13 bytes, yet `SplitLines` gives the same two lines for both texts. No line differs and the line counts agree, so without further care the check would fail in silence. `CheckFile` therefore says that only the line breaks differ, and it still counts this as a mismatch.

For an ordinary difference, take the same input and a folder named data whose Test.txt has W1AX in its second line. Today `--check MASTER.SCP data` is three arguments, so `main` prints the usage line and returns 2. With the new form, stderr gets `data/Test.txt:2: expected "W1AW", found "W1AX"`, the other five files are compared as well, and the status is 1. If every file matches, nothing is printed and the status is 0.

The command line should stay compatible. I recognise the option only when there are exactly three arguments and the first is `--check`, a combination that is rejected today. Two arguments mean what they always did. Somebody who forgets the folder and types `--check MASTER.SCP` therefore gets `cannot read --check` and status 1, unless a file of that name exists. That is not the friendliest message, but I prefer it to changing the meaning of a call that works now. Any other number of arguments still returns 2, and the usage text shows both forms.

An input file that cannot be read gives the same message and status 1 in both modes, because `Run` reads it before it looks at the mode. A script thus cannot tell an unreadable input from a mismatch by the status alone, though the text on stderr does distinguish them. The header comment has to describe the new form together with its exit statuses, since that is where the tool's usage is documented.

A test should generate a folder from a small input and check it, expecting status 0 and no output. It should then change one line, delete a file, cut off a file's last line and convert a file to CR LF, expecting status 1 and the fitting message each time. It should also confirm that the checked files keep their contents and that a deleted file is not created again. Finally, comparing a normal run's folder with one made before this work would pin down that the generated bytes have not moved.

@@ -8,6 +8,12 @@
 // "SScw.txt" and "CWops.csv". The members are drawn from the pool's callsigns; names,
 // towns, states and sections are invented but fit the call area. The output depends only
 // on the input, so the folder is the same on every machine.
+//
+//   kestrix-make-sample-data --check MASTER.SCP FOLDER
+//
+// writes nothing: it compares the files in FOLDER with what the first form would write and
+// reports the ones that are missing or differ. The exit status is 0 when every file matches
+// byte for byte, 1 when one does not (or MASTER.SCP cannot be read), 2 for wrong arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -330,6 +336,40 @@
     return static_cast<bool>(out);
 }
 
+// How many differing lines of one file a check shows; the rest are only counted.
+constexpr size_t kShownLines = 5;
+
+// Compares a file of the folder with the text it should hold, and reports how it differs:
+// the first lines that do (by position), the number of lines, or just the line breaks.
+bool CheckFile(const std::string& folder, const char* name, const std::string& text) {
+    const std::string path = folder + "/" + name;
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (bytes == text) return true;
+
+    const std::vector<std::string> expected = SplitLines(text), found = SplitLines(bytes);
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+        if (expected[i] == found[i]) continue;
+        if (++differing > kShownLines) continue;
+        std::fprintf(stderr, "%s:%zu: expected \"%s\", found \"%s\"\n", path.c_str(), i + 1,
+                     expected[i].c_str(), found[i].c_str());
+    }
+    if (differing > kShownLines) {
+        std::fprintf(stderr, "%s: %zu more differing\n", path.c_str(), differing - kShownLines);
+    }
+    if (expected.size() != found.size()) {
+        std::fprintf(stderr, "%s: expected %zu lines, found %zu\n", path.c_str(),
+                     expected.size(), found.size());
+    } else if (differing == 0) {
+        std::fprintf(stderr, "%s: only the line breaks differ\n", path.c_str());
+    }
+    return false;
+}
+
 // A line that holds a callsign: letters and digits, and a core that ends in a letter, as
 // every callsign's suffix does. This leaves out the comments and the file's version marker
 // (VER20230502), which the country file would place in Canada.
@@ -343,24 +383,27 @@
 
 const char* const kNotice = "made-up sample members from Kestrix's make_sample_data, not club data";
 
-int Run(const std::string& scpPath, const std::string& folder) {
-    std::vector<std::string> lines;
-    if (!ReadTextLines(scpPath, lines)) {
-        std::fprintf(stderr, "cannot read %s\n", scpPath.c_str());
-        return 1;
-    }
-    std::string pool;
+// What the super-check-partial file gives: the callsign lines as they stand, and the
+// callsigns without "/" that the members are drawn from.
+struct Pool {
+    std::string text;
     std::vector<std::string> northAmerica, world;
+};
+
+Pool MakePool(const std::vector<std::string>& lines) {
+    Pool pool;
     for (const std::string& line : lines) {
         if (!IsCallsignLine(line)) continue;
-        pool += line + "\n";
+        pool.text += line + "\n";
         const std::string call(Trim(line));
         if (call.find('/') != std::string::npos) continue;
-        world.push_back(call);
-        if (!RegionsOf(call).empty()) northAmerica.push_back(call);
-    }
-    bool ok = WriteFile(folder, "Test.txt", pool);
-
+        pool.world.push_back(call);
+        if (!RegionsOf(call).empty()) pool.northAmerica.push_back(call);
+    }
+    return pool;
+}
+
+std::string SkccRoster(const std::vector<std::string>& northAmerica) {
     std::string skcc = "MBR,CALL,NAME,CITY,SPC\n";
     for (auto& [number, p] : ByNumber(Draw(northAmerica, 4000, 11), 31000, 12)) {
         // A few silent keys, as real rosters carry them.
@@ -368,33 +411,72 @@
         skcc += Printf("%d,%s,%s,%s,%s\n", number, p.call.c_str(), p.name.c_str(),
                        p.town.c_str(), p.location.c_str());
     }
-    ok &= WriteFile(folder, "SKCC Members.csv", skcc);
-
+    return skcc;
+}
+
+std::string NaqccRoster(const std::vector<std::string>& northAmerica) {
     std::string naqcc;
     for (const auto& [number, p] : ByNumber(Draw(northAmerica, 3000, 21), 12000, 22)) {
         naqcc += Printf("%d %s %s %s\n", number, p.name.c_str(), p.call.c_str(), p.location.c_str());
     }
-    ok &= WriteFile(folder, "naqcc.dat", naqcc);
-
+    return naqcc;
+}
+
+std::string NaqpRoster(const std::vector<std::string>& northAmerica) {
     std::string naqp = Printf("# NAQP CW: %s\n", kNotice);
     for (const std::string& call : Draw(northAmerica, 5000, 31)) {
         const Person p = MakePerson(call);
         naqp += Printf("%s,%s,%s\n", call.c_str(), p.name.c_str(), p.location.c_str());
     }
-    ok &= WriteFile(folder, "naqpcw.txt", naqp);
-
+    return naqp;
+}
+
+std::string SweepstakesRoster(const std::vector<std::string>& northAmerica) {
     std::string ss = Printf("# ARRL Sweepstakes CW: %s\n", kNotice);
     for (const std::string& call : Draw(northAmerica, 5000, 41)) {
         const Person p = MakePerson(call);
         ss += Printf("%s,%s,%c,%02d\n", call.c_str(), p.section.c_str(), p.precedence, p.licensed);
     }
-    ok &= WriteFile(folder, "SScw.txt", ss);
-
+    return ss;
+}
+
+std::string CwopsRoster(const std::vector<std::string>& world) {
     std::string cwops;
     for (const auto& [number, p] : ByNumber(Draw(world, 2500, 51), 3800, 52)) {
         cwops += Printf("%s,%d,%s,%s\n", p.call.c_str(), number, p.name.c_str(), p.location.c_str());
     }
-    ok &= WriteFile(folder, "CWops.csv", cwops);
+    return cwops;
+}
+
+// One file of the data folder: its name there and its whole content.
+struct SampleFile {
+    const char* name;
+    std::string text;
+};
+
+// Every file of the data folder, in the order they are written or checked.
+std::vector<SampleFile> MakeFiles(const std::vector<std::string>& lines) {
+    const Pool pool = MakePool(lines);
+    return {{"Test.txt", pool.text},
+            {"SKCC Members.csv", SkccRoster(pool.northAmerica)},
+            {"naqcc.dat", NaqccRoster(pool.northAmerica)},
+            {"naqpcw.txt", NaqpRoster(pool.northAmerica)},
+            {"SScw.txt", SweepstakesRoster(pool.northAmerica)},
+            {"CWops.csv", CwopsRoster(pool.world)}};
+}
+
+// Writes the data folder or, with `check`, compares the one that is there.
+int Run(const std::string& scpPath, const std::string& folder, bool check) {
+    std::vector<std::string> lines;
+    if (!ReadTextLines(scpPath, lines)) {
+        std::fprintf(stderr, "cannot read %s\n", scpPath.c_str());
+        return 1;
+    }
+    bool ok = true;
+    for (const SampleFile& file : MakeFiles(lines)) {
+        ok &= check ? CheckFile(folder, file.name, file.text)
+                    : WriteFile(folder, file.name, file.text);
+    }
     return ok ? 0 : 1;
 }
 
@@ -402,9 +484,14 @@
 }  // namespace kestrix
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MASTER.SCP OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s MASTER.SCP OUTPUT_FOLDER\n"
+                     "       %s --check MASTER.SCP FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    return kestrix::Run(argv[1], argv[2]);
-}
+    if (check) return kestrix::Run(argv[2], argv[3], true);
+    return kestrix::Run(argv[1], argv[2], false);
+}
